When a recorded output no longer matches, the golden test prints two rows of digests and leaves the reader to work out which output changed. A recorded file that has disappeared shows up only as a count, and a corpus group does not say which files it covers. The outputs themselves cannot be looked at.

Failures should say which of the print mode, windows and description lines differ, name files that went missing, and give a group's first and last file. Setting SB_KEEP_OUTPUTS=DIR should write every checked file's outputs below DIR as text, so that two builds can be compared with diff. Existing recordings must stay valid.

The check reduces each file, or each group of files, to three digests joined by colons, and compares that string with the recorded one. On a mismatch, `EXPECT_EQ(value, found->second)` prints both strings, and the only hints about their order are a source comment reading `print:windows:description` and the header line of the recording. The information is there, but the reader has to line up three 16-digit hexadecimal numbers by eye to learn whether the windows or the printed text moved.

The handling of files that come and go is weaker. The code counts the recorded keys under the label and compares that count with `made.size()`. Suppose the recording has A.ZIP and B.ZIP and the tree now has A.ZIP and C.ZIP. Both counts are 2, so the count check passes, C.ZIP is reported as not in the recording, and B.ZIP is not mentioned at all. If B.ZIP simply disappears, the counts are 2 and 1 and the message gives the root, but still not the name.

Groups have a similar gap. With a `groupSize` above 1 the key is a number followed by `-group`, so a failure in group 3 of a 100-file grouping tells nobody which files to open. The files are sorted and numbered from 0, so one could count to entries 300 to 399 by hand, but the loop already knows those names and can report them.

The larger need is seeing the output. A digest proves that something changed and says nothing about what. The recording is deliberately small, so storing full outputs in it would defeat its purpose, and changing its format would invalidate the existing lines. I therefore leave the digests and the recording format as they are and add a way to write the outputs elsewhere on request, through an environment variable in the style of `SB_RECORD_OUTPUTS`.

I considered writing outputs automatically on a mismatch. That gives only the new side: a build that still matches would write nothing, so there would be nothing to compare against. With `SB_KEEP_OUTPUTS=DIR` the same command works in both builds whether they pass or fail, and a recursive diff of the two directories shows the change. It also avoids surprising files in a normal run. The comparison still takes place while outputs are kept, so the variable does not weaken the test.

Kept outputs are written per file even where digests are grouped. This is what makes a group failure tractable: the message gives the group's first and last file, and the diff then leads to the exact one. Each file gets four texts, for the print mode, the viewer's screens, the describer's screens and the description lines. They are named after the file's path relative to its root, below the label. The directory should be fresh for each build, because old texts are not cleared, and the header comment says so.

The windows need separate treatment, because the digested string alternates a character byte and an attribute byte for every cell and is unreadable in a diff. I build a second text from the live screen at the same moment the cells are sampled. `HeadlessScreen::Glyphs` gives each row as UTF-8, and a line below it lists the attributes as runs. A row with one cell in 1Fh and the rest in 07h reads `1Fx1 07x79`. Without the attribute line, a change of colour alone would alter the digest while the kept texts looked identical.

This readable text must not leak into the digest. `WindowOutput` takes an optional destination and still builds `seen` exactly as it does now. The destination is null unless outputs are being kept, so an ordinary run pays only for a pointer test. I give the viewer and the describer separate destinations because both calls stand in one `+` expression, whose operands have no guaranteed evaluation order. One shared string could end up with the two programs' screens swapped, whereas two strings leave that expression's structure alone.

Resetting the digests also becomes simpler. At present the loop resets before adding when `groupSize` is 1 and after storing when it is larger. Resetting whenever `i % groupSize` is 0 covers both: for size 1 that is every file, and for size 100 it is files 0, 100, 200 and so on. The bytes fed to each digest and their order are the same, so the recorded values still apply. The relative name is now needed for every file instead of once per stored line, a small extra cost next to running the engines.

I move the comparison out of the fixture into a function that takes two records and returns what is wrong by key. The reason is testability: the failing path never runs when the recording matches, so a mistake in its messages would go unnoticed until someone needed them. Given a made value of `4:0:6` and a recorded value of `4:5:6`, the present lines fail with the two strings and the sentence that the file shows otherwise than recorded. The new lines say `shows otherwise than recorded: windows (4:0:6, recorded 4:5:6)`.

Dropping the count comparison loosens nothing. Every recorded key under the label must now appear in what was made, and every made key must appear in the recording. Together these mean the two sets are equal, which implies equal counts and also catches the swap described above by both names. Keys under other labels stay outside the comparison because the prefix still includes the slash, so `zip` does not pick up `zip2/D.ZIP`.

A recorded line with a missing field still fails, since whole values are compared first and the naming of parts only shapes the message. A missing part reads as empty and counts as different. A surplus field after three equal ones would leave the list of parts empty, but both full values are in the message, so the cause is still apparent.

Failing to write a kept text has to be loud, because a half-filled directory would produce a misleading diff. `KeepOutputs` closes each stream and checks its state, and the check stops with the directory named when it reports false. Directory creation uses the error-code overload, so a failure there appears as a failed write and not as an exception. The texts are opened in binary mode, so the description lines are kept byte for byte.

The tests should pin the comparison with small invented records: one output differing, two differing, and a file that came while another went. One test sets a single cell and checks the attribute runs, another writes invented outputs and reads all four texts back. A last one runs a real fixture with and without the readable screens and expects the same digested strings, since that is the promise the existing recording depends on.

@@ -13,6 +13,18 @@
 //   SB_RECORD_OUTPUTS=1 build/tests/golden_tests
 //
 // which rewrites tests/golden/recorded_outputs.txt from what the build shows.
+//
+// To see what changed, and not only that something did, keep the outputs of
+// two builds and compare them:
+//
+//   SB_KEEP_OUTPUTS=/tmp/before build/tests/golden_tests    (the earlier build)
+//   SB_KEEP_OUTPUTS=/tmp/after build/tests/golden_tests     (the later one)
+//   diff -r /tmp/before /tmp/after
+//
+// Each file checked then leaves its outputs there as text, the files of a
+// corpus group one by one. Give each build a fresh directory: nothing that
+// lies there already is removed. The comparison with the recording is made
+// all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +35,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "describer/description_output.h"
@@ -71,12 +85,34 @@
   return out.str() + "\n--\n" + err.str() + "\n--" + std::to_string(code);
 }
 
+// The screen as text that diff can compare: each row's glyphs, and below
+// them the row's attributes as runs ("1Fx40": 40 cells in 1Fh).
+std::string ReadableScreen() {
+  std::string text;
+  for (int y = 0; y < sb::GridRows; ++y) {
+    text += sb::HeadlessScreen::Glyphs(y) + "\n   ";
+    for (int x = 0; x < sb::GridColumns;) {
+      const int start = x;
+      const unsigned attr = sb::HeadlessScreen::At(start, y).attr;
+      while (x < sb::GridColumns && sb::HeadlessScreen::At(x, y).attr == attr) ++x;
+      char run[24];
+      std::snprintf(run, sizeof run, " %02Xx%d", attr, x - start);
+      text += run;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Every screen that a key finds while the window runs: the first, after End
-// (the last page of a long list) and before Escape closes it.
-std::string WindowOutput(const std::string& path, const sb::InfoWindowStyle& style) {
+// (the last page of a long list) and before Escape closes it. The same
+// screens are added to readable as text, unless it is null.
+std::string WindowOutput(const std::string& path, const sb::InfoWindowStyle& style,
+                         std::string* readable) {
   sb::HeadlessScreen screen;
   std::string seen;
-  screen.keys.OnKey = [&seen](const sb::Key&) {
+  screen.keys.OnKey = [&seen, readable](const sb::Key&) {
+    if (readable != nullptr) *readable += ReadableScreen() + "\n";
     for (const sb::Cell& cell : sb::HeadlessScreen::Snapshot()) {
       seen += static_cast<char>(cell.ch);
       seen += static_cast<char>(cell.attr);
@@ -88,6 +124,7 @@
     sb::ShowArchiveInfo(file.parent_path().string() + "/", file.filename().string(), style);
   } catch (const sb::KeyScriptEnded&) {
     seen += "(the window waited for more keys)";
+    if (readable != nullptr) *readable += "(the window waited for more keys)\n";
   }
   return seen;
 }
@@ -101,16 +138,58 @@
 
 struct Outputs {
   std::string print, windows, description;
+  // The screens of windows as text, for the kept outputs; never digested.
+  std::string viewerScreens, describerScreens;
 };
 
-Outputs OutputsOf(const std::string& path, const ScratchDir& scratch) {
+// With readable, the screens are made as text too.
+Outputs OutputsOf(const std::string& path, const ScratchDir& scratch, bool readable) {
   Outputs outputs;
   outputs.print = PrintOutput(path);
-  outputs.windows = WindowOutput(path, sb::ViewerInfoStyle) + "\n--\n" +
-                    WindowOutput(path, sb::DescriberInfoStyle);
+  outputs.windows =
+      WindowOutput(path, sb::ViewerInfoStyle, readable ? &outputs.viewerScreens : nullptr) +
+      "\n--\n" +
+      WindowOutput(path, sb::DescriberInfoStyle, readable ? &outputs.describerScreens : nullptr);
   outputs.description = DescriptionOutput(path, scratch);
   return outputs;
 }
+
+// Writes the outputs of one file below directory, each as a text of its own
+// beside the others (name.print.txt and so on). False when one of them could
+// not be written.
+bool KeepOutputs(const fs::path& directory, const std::string& name, const Outputs& outputs) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {".print.txt", &outputs.print},
+      {".viewer.txt", &outputs.viewerScreens},
+      {".describer.txt", &outputs.describerScreens},
+      {".description.txt", &outputs.description},
+  };
+  // A directory that cannot be made shows in the first write.
+  std::error_code ignored;
+  fs::create_directories((directory / name).parent_path(), ignored);
+  for (const auto& [ending, text] : texts) {
+    std::ofstream out(directory / (name + ending), std::ios::binary);
+    out << *text;
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// The digests of one line of the recording: of a file, or of a group.
+struct Digests {
+  Digest print, windows, description;
+
+  void Add(const Outputs& outputs) {
+    print.Add(outputs.print);
+    windows.Add(outputs.windows);
+    description.Add(outputs.description);
+  }
+  // print:windows:description, as the recording holds them.
+  std::string Text() const {
+    return print.Hex() + ":" + windows.Hex() + ":" + description.Hex();
+  }
+};
 
 // Key (a name relative to its root, with the root's label) to its digests.
 using Record = std::map<std::string, std::string>;
@@ -128,10 +207,13 @@
   return record;
 }
 
-bool Recording() {
-  const char* value = std::getenv("SB_RECORD_OUTPUTS");
-  return value != nullptr && *value != '\0';
-}
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool Recording() { return !Setting("SB_RECORD_OUTPUTS").empty(); }
 
 // The lines of one root, merged into the recording under its label.
 void WriteRecord(const std::string& label, const Record& lines) {
@@ -146,6 +228,42 @@
   for (const auto& [key, value] : record) out << key << ' ' << value << '\n';
 }
 
+// The names of the outputs whose digests differ between two lines.
+std::string PartsThatDiffer(const std::string& made, const std::string& recorded) {
+  std::istringstream madeParts(made), recordedParts(recorded);
+  std::string names;
+  for (const char* name : {"print mode", "windows", "description lines"}) {
+    std::string now, before;
+    std::getline(madeParts, now, ':');
+    std::getline(recordedParts, before, ':');
+    if (now == before) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Each key under label that is not the same in both records, with what is
+// wrong about it; empty when the recording holds just what was made.
+std::map<std::string, std::string> Differences(const std::string& label, const Record& recorded,
+                                               const Record& made) {
+  std::map<std::string, std::string> wrong;
+  for (const auto& [key, value] : recorded) {
+    if (key.starts_with(label + "/") && !made.contains(key))
+      wrong[key] = "in the recording, but no longer there";
+  }
+  for (const auto& [key, value] : made) {
+    auto found = recorded.find(key);
+    if (found == recorded.end()) {
+      wrong[key] = "not in the recording";
+    } else if (value != found->second) {
+      wrong[key] = "shows otherwise than recorded: " + PartsThatDiffer(value, found->second) +
+                   " (" + value + ", recorded " + found->second + ")";
+    }
+  }
+  return wrong;
+}
+
 std::vector<fs::path> FilesUnder(const fs::path& root) {
   std::vector<fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -158,45 +276,108 @@
 class RecordedOutputTest : public sbtest::EnginesTest {
  protected:
   // Digests every file, one line each, or one line per group of groupSize
-  // files; compares them with the recording or records them.
+  // files; compares them with the recording or records them. Keeps each
+  // file's outputs as text where SB_KEEP_OUTPUTS says.
   void Check(const std::string& label, const fs::path& root, std::size_t groupSize = 1) {
+    const std::string keep = Setting("SB_KEEP_OUTPUTS");
     Record made;
+    std::map<std::string, std::string> covered;  // a group's key to its first and last file
     std::vector<fs::path> files = FilesUnder(root);
     ASSERT_FALSE(files.empty()) << root;
-    Digest print, windows, description;
+    Digests digests;
+    std::string first;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      Outputs outputs = OutputsOf(files[i].string(), scratch_);
-      if (groupSize == 1) print = windows = description = Digest();
-      print.Add(outputs.print);
-      windows.Add(outputs.windows);
-      description.Add(outputs.description);
+      const std::string name = fs::relative(files[i], root).generic_string();
+      Outputs outputs = OutputsOf(files[i].string(), scratch_, !keep.empty());
+      if (!keep.empty()) {
+        ASSERT_TRUE(KeepOutputs(keep, label + "/" + name, outputs))
+            << "the outputs of " << name << " could not be written below " << keep;
+      }
+      if (i % groupSize == 0) {
+        digests = Digests();
+        first = name;
+      }
+      digests.Add(outputs);
       if ((i + 1) % groupSize != 0 && i + 1 != files.size()) continue;
-      std::string key = label + "/" + fs::relative(files[i], root).generic_string();
-      if (groupSize > 1) key = label + "/" + std::to_string(i / groupSize) + "-group";
-      made[key] = print.Hex() + ":" + windows.Hex() + ":" + description.Hex();
-      if (groupSize > 1) print = windows = description = Digest();
+      std::string key = label + "/" + name;
+      if (groupSize > 1) {
+        key = label + "/" + std::to_string(i / groupSize) + "-group";
+        covered[key] = " (" + first + " to " + name + ")";
+      }
+      made[key] = digests.Text();
     }
     if (Recording()) {
       WriteRecord(label, made);
       return;
     }
-    Record recorded = ReadRecord();
-    std::size_t known = 0;
-    for (const auto& [key, value] : recorded) known += key.starts_with(label + "/") ? 1 : 0;
-    EXPECT_EQ(known, made.size()) << "files under " << root << " came or went";
-    for (const auto& [key, value] : made) {
-      auto found = recorded.find(key);
-      if (found == recorded.end()) {
-        ADD_FAILURE() << key << ": not in the recording";
-      } else {
-        // print:windows:description
-        EXPECT_EQ(value, found->second) << key << " shows otherwise than recorded";
-      }
-    }
+    for (const auto& [key, wrong] : Differences(label, ReadRecord(), made))
+      ADD_FAILURE() << key << covered[key] << ": " << wrong;
   }
 
   ScratchDir scratch_;
 };
+
+TEST(RecordComparisonTest, NamesTheOutputsThatDiffer) {
+  const Record recorded = {
+      {"zip/A.ZIP", "1:2:3"}, {"zip/B.ZIP", "4:5:6"}, {"zip/C.ZIP", "7:8:9"}};
+  const Record made = {{"zip/A.ZIP", "1:2:3"}, {"zip/B.ZIP", "4:0:6"}, {"zip/C.ZIP", "0:8:0"}};
+  const auto wrong = Differences("zip", recorded, made);
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_EQ(wrong.at("zip/B.ZIP"),
+            "shows otherwise than recorded: windows (4:0:6, recorded 4:5:6)");
+  EXPECT_EQ(wrong.at("zip/C.ZIP"),
+            "shows otherwise than recorded: print mode, description lines (0:8:0, recorded 7:8:9)");
+}
+
+// One file came and another went, so that their number is the same; the
+// other labels of the recording are not asked about.
+TEST(RecordComparisonTest, NamesTheFilesThatCameAndWent) {
+  const Record recorded = {{"arj/X.ARJ", "1:1:1"},
+                           {"zip/A.ZIP", "1:2:3"},
+                           {"zip/B.ZIP", "4:5:6"},
+                           {"zip2/D.ZIP", "1:1:1"}};
+  const Record made = {{"zip/A.ZIP", "1:2:3"}, {"zip/C.ZIP", "4:5:6"}};
+  const auto wrong = Differences("zip", recorded, made);
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_EQ(wrong.at("zip/B.ZIP"), "in the recording, but no longer there");
+  EXPECT_EQ(wrong.at("zip/C.ZIP"), "not in the recording");
+}
+
+TEST(ReadableScreenTest, ShowsAttributesBelowTheGlyphs) {
+  sb::HeadlessScreen screen;
+  sb::TheScreen().At(0, 0) = sb::Cell{'A', 0x1F};
+  const std::string text = ReadableScreen();
+  EXPECT_TRUE(text.starts_with(sb::HeadlessScreen::Glyphs(0) + "\n    1Fx1 07x79\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n    07x80\n")) << text;
+}
+
+TEST_F(RecordedOutputTest, KeptOutputsAreWrittenWhole) {
+  Outputs outputs;
+  outputs.print = "printed\n";
+  outputs.viewerScreens = "viewer\n";
+  outputs.describerScreens = "describer\n";
+  outputs.description = "described\r\n";
+  const std::string kept = scratch_ / "kept";
+  ASSERT_TRUE(KeepOutputs(kept, "zip/sub/A.ZIP", outputs));
+  EXPECT_EQ(ReadFile(kept + "/zip/sub/A.ZIP.print.txt"), outputs.print);
+  EXPECT_EQ(ReadFile(kept + "/zip/sub/A.ZIP.viewer.txt"), outputs.viewerScreens);
+  EXPECT_EQ(ReadFile(kept + "/zip/sub/A.ZIP.describer.txt"), outputs.describerScreens);
+  EXPECT_EQ(ReadFile(kept + "/zip/sub/A.ZIP.description.txt"), outputs.description);
+}
+
+// Making the screens as text leaves what is digested as it is.
+TEST_F(RecordedOutputTest, ReadableScreensChangeNoDigest) {
+  const std::vector<fs::path> files = FilesUnder(fs::path(SB_FIXTURE_DIR));
+  ASSERT_FALSE(files.empty());
+  const Outputs plain = OutputsOf(files[0].string(), scratch_, false);
+  const Outputs readable = OutputsOf(files[0].string(), scratch_, true);
+  EXPECT_TRUE(plain.viewerScreens.empty() && plain.describerScreens.empty());
+  EXPECT_FALSE(readable.viewerScreens.empty());
+  EXPECT_FALSE(readable.describerScreens.empty());
+  EXPECT_EQ(plain.print, readable.print);
+  EXPECT_TRUE(plain.windows == readable.windows) << files[0];
+  EXPECT_EQ(plain.description, readable.description);
+}
 
 // The print mode keeps its buffer and its readers from one file to the
 // next: a run over many files shows each as a run over it alone does.
